The spare area tests only build blocks whose data is one repeated byte, 0x00 or 0xFF. The ECC and XOR of such pages are zero, so a conversion that swaps the ECC bytes, or never stores them, still passes. The block filled with 0xFF is also checked only in part. We want blocks with real, varied data covered: every spare byte and the block sum should match the documented layout, the data should stay untouched, and logical block 1 should stay blank whatever it holds. Images with wrong spare bytes would otherwise go unnoticed.

The spare tests get their blocks from `MakeBlock`, which takes one `fill` byte and spreads it over each page with `std::fill`. The tests call it with 0x00 and 0xFF only. A page of 512 equal bytes has an even number of everything, so its line parities, its column parities and its XOR all cancel out.

That explains the zeros in the expectations. For block 0x0C32, page 1 is expected to hold 0, 0, 0, 0xAA, 0 from offset 6, and page 32 repeats that pattern. The three ECC bytes and the page XOR are zero in each of these cases, so the tests say that four spare bytes are zero, but not that they come from the data.

The starting state of the block makes this worse. `MakeBlock` begins with `Bytes block(kBlockSize, 0)`, so the spare bytes are already zero before `WriteSpareArea` runs. If `WriteSpareArea` left offsets 6 to 8 and 10 alone, the comparisons would still succeed. They would also succeed if it wrote E1 before E0, or stored the ECC of the neighbouring page.

The 0xFF block has a second gap. It compares the first 11 spare bytes of page 1 and the last 3 of page 32. The end of page 1, the start of page 32 and all the pages between them go unchecked in that test.

The first step is therefore to let `MakeBlock` take the data itself. It will receive `kDataBlockSize` bytes and copy 512 of them into each page with `std::copy_n`, then call `WriteSpareArea` as it does now. The uniform blocks remain expressible as `Bytes(kDataBlockSize, 0x00)` and the 0xFF equivalent, so the existing cases keep their values. I prefer this to a second builder beside the first, because two builders could drift apart on when the block sum is stamped.

Arbitrary data needs an expectation that is not typed by hand. The ECC tests already work this way, with `EccByDefinition` as an independent reference, so I follow the same idea for a whole block. `BlockByDefinition` starts each spare area at 0xFF, then sets the ECC at offset 6, the marker at 9 and the XOR at 10. It puts the block number in page 1 and the version at offset 13 of page 32, and it adds up the bytes for the sum at the end.

The header offers named offsets in the `spare` namespace, and I deliberately do not use them in the reference. If one of those constants were wrong, the program and the reference would share the mistake and agree. Literal offsets match the existing tests, which already spell the spare areas out byte by byte. The sum is also added up in the reference itself and not taken from `CalCheckSum`, for the same reason.

A reference can be wrong too, so at least one case with real data should have literal values. I reuse pages whose ECC is easy to derive, in a zero block numbered 2 with version 0x31. Page 1 starts with 0x61, 0x62, 0x63. Page 2 has bit 4 of byte 0x25 set, and page 32 has bit 7 of its last byte set.

For page 1, 0x61 and 0x62 have odd parity at indices 0 and 1, and 0x63 has even parity. That gives the ECC 0x01, 0x01, 0x66 and the XOR 0x60. Page 2 gives 0x25, 0xDA, 0x87 with XOR 0x10, and page 32 gives 0xFF, 0x00, 0xF0 with XOR 0x80. The present tests expect zero in all of these positions for block 0x0C32, and a conversion that never wrote them would now fail at page 1.

The sum for that block can be worked out as well. A zero block numbered 2 adds up to 0x6F18, which is the 0x6F54 of block 0x0C32 less the 60 by which the number bytes 0x32 and 0x0C exceed 0x02 and 0x00. The data, ECC and XOR bytes add 494 on page 1, 422 on page 2 and 751 on page 32, which is 1667 in total. The result is 0x759B, so page 32 ends with 0x31, 0x9B, 0x75.

Random blocks then cover what hand-picked pages cannot. I run the numbers 2, 0x100, 0x0C32 and `kLastBlockNumber`, because 0x100 has a zero low byte and a nonzero high byte, and `kLastBlockNumber` is the highest number written. Each gets its own random data and version byte from a seeded generator, so the run repeats exactly. The comparison goes over the spare areas page by page so that a failure names the page, and then over the whole block, which also shows that the data bytes are untouched.

The block sum has one property of its own to pin down: its two bytes do not count towards it. I invert both in a finished block, which must leave `CalCheckSum` unchanged, and stamping again must restore the block exactly. The byte just before them must count, so raising the version byte by one must raise the sum by one. The expected value is cast to 16 bits, since the sum is taken modulo 65536.

Logical block 1 is the exception in the layout: its spare areas stay at 0xFF and it gets no sum. Today that is checked with zero data only. I keep that check and add a block of random data, where a wrongly stored ECC or sum would have to come from real contents. The reference skips both the spare fields and the sum when the number is 1.

The existing cases must lose nothing. The literal page comparisons and the 0x6F54 check for block 0x0C32 stay, and the 0xFF block gets full 16-byte comparisons that contain the old partial ones, including 0x18, 0x2F at the end. Both blocks are also compared with the reference, which ties it to hand-written values. The new copying calls need `<algorithm>`, which the file should include anyway because it already uses `std::fill`, and the opening comment has to mention the reference block. The program itself does not change, since the expectations follow from the documented layout.

@@ -2,11 +2,13 @@
  * GoogleTest checks of the per-page ECC and of the spare areas in a converted block. A reference
  * ECC, built bit by bit from parity rules, is compared with CalEccCheck on worked examples, on
  * every single-bit page and on random pages, where the ECC is also checked to be linear under XOR.
- * MakeBlock builds a block the way a conversion does, writing each page's spare area and then
- * stamping the block sum, and the spare tests compare its bytes exactly.
+ * MakeBlock builds a block from its data the way a conversion does, writing each page's spare area
+ * and then stamping the block sum. The spare tests compare its bytes exactly, with worked examples
+ * and with a reference block put together from the layout alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/image_layout.h"
@@ -47,6 +49,39 @@
   return {static_cast<std::uint8_t>(e0), static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(e2)};
 }
 
+// A whole block straight from the layout of its spare areas, for kDataBlockSize bytes of data. The
+// offsets are spelled out here, so that a wrong one in the program cannot hide.
+Bytes BlockByDefinition(const Bytes& data, unsigned number, std::uint8_t version) {
+  Bytes block;
+  for (int p = 1; p <= kPagesPerBlock; ++p) {
+    const std::uint8_t* page = &data[(p - 1) * kPageData];
+    Bytes area(kSpareSize, 0xFF);
+    // Logical block 1 keeps the blank area.
+    if (number != 1) {
+      const PageEcc ecc = EccByDefinition(page);
+      std::copy(ecc.begin(), ecc.end(), area.begin() + 6);
+      area[9] = 0xAA;
+      area[10] = 0;
+      for (unsigned i = 0; i < kPageData; ++i) area[10] ^= page[i];
+      if (p == 1) {
+        area[0] = static_cast<std::uint8_t>(number & 0xFF);
+        area[1] = static_cast<std::uint8_t>(number >> 8);
+      }
+      if (p == kPagesPerBlock) area[13] = version;
+    }
+    block.insert(block.end(), page, page + kPageData);
+    block.insert(block.end(), area.begin(), area.end());
+  }
+  if (number != 1) {
+    // Every byte but the two of the sum itself, modulo 65536, low byte first.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlockSumOffset; ++i) sum += block[i];
+    block[kBlockSumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    block[kBlockSumOffset + 1] = static_cast<std::uint8_t>(sum >> 8 & 0xFF);
+  }
+  return block;
+}
+
 // A zero page with one bit set, whose ECC should spell out that bit's address.
 PageEcc EccOfSingleBit(unsigned byte, unsigned bit) {
   Bytes page(kPageData, 0);
@@ -60,18 +95,27 @@
   return Bytes(at, at + kSpareSize);
 }
 
-// A block of the given data with every spare area made as a conversion makes it.
-Bytes MakeBlock(std::uint8_t fill, unsigned number, std::uint8_t version) {
+// A block of kDataBlockSize bytes of data with every spare area made as a conversion makes it.
+Bytes MakeBlock(const Bytes& data, unsigned number, std::uint8_t version) {
   Bytes block(kBlockSize, 0);
   for (int p = 1; p <= kPagesPerBlock; ++p) {
     std::uint8_t* page = &block[(p - 1) * kPageSize];
-    std::fill(page, page + kPageData, fill);
+    std::copy_n(&data[(p - 1) * kPageData], kPageData, page);
     WriteSpareArea(page, p, number, version);
   }
   // Stamped after every page is written; the C32 test shows the sum at the end of page 32's spare,
   // low byte first.
   StampBlockSum(block.data(), number);
   return block;
+}
+
+// The spare areas go page by page, so that a failure names the page; the whole block then shows
+// that the data is untouched too.
+void ExpectByDefinition(const Bytes& block, const Bytes& data, unsigned number, std::uint8_t version) {
+  const Bytes expected = BlockByDefinition(data, number, version);
+  for (int p = 1; p <= kPagesPerBlock; ++p)
+    EXPECT_EQ(Spare(block, p), Spare(expected, p)) << "block " << number << " page " << p;
+  EXPECT_TRUE(block == expected) << "block " << number;
 }
 
 }  // namespace
@@ -141,7 +185,8 @@
 }
 
 TEST(SpareArea, BlockOfZerosNumberedC32) {
-  const Bytes block = MakeBlock(0x00, 0x0C32, 0x31);
+  const Bytes data(kDataBlockSize, 0x00);
+  const Bytes block = MakeBlock(data, 0x0C32, 0x31);
   // Page 1 starts with the block number low byte first, 0x32 then 0x0C.
   EXPECT_EQ(Spare(block, 1), (Bytes{0x32, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   const Bytes middle = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -151,19 +196,59 @@
   // checked next.
   EXPECT_EQ(Spare(block, 32), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0x31, 0x54, 0x6F}));
   EXPECT_EQ(CalCheckSum(block.data()), 0x6F54);
+  ExpectByDefinition(block, data, 0x0C32, 0x31);
 }
 
 TEST(SpareArea, BlockOfOnesNumbered2) {
-  const Bytes block = MakeBlock(0xFF, 2, 0x31);
-  const Bytes first = Spare(block, 1);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 11), (Bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0}));
-  const Bytes last = Spare(block, 32);
-  // Only the tail is compared: version 0x31 and the sum 0x2F18, low byte first.
-  EXPECT_EQ(Bytes(last.end() - 3, last.end()), (Bytes{0x31, 0x18, 0x2F}));
+  const Bytes data(kDataBlockSize, 0xFF);
+  const Bytes block = MakeBlock(data, 2, 0x31);
+  EXPECT_EQ(Spare(block, 1), (Bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The tail is version 0x31 and the sum 0x2F18, low byte first.
+  EXPECT_EQ(Spare(block, 32), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0, 0xFF, 0xFF, 0x31, 0x18, 0x2F}));
+  ExpectByDefinition(block, data, 2, 0x31);
+}
+
+TEST(SpareArea, PagesWithDataCarryTheirOwnEccAndXor) {
+  Bytes data(kDataBlockSize, 0x00);
+  // Three bytes on page 1, bit 4 of byte 0x25 on page 2 and bit 7 of the last byte on page 32.
+  data[0] = 0x61, data[1] = 0x62, data[2] = 0x63;
+  data[kPageData + 0x25] = 0x10;
+  data[kDataBlockSize - 1] = 0x80;
+  const Bytes block = MakeBlock(data, 2, 0x31);
+  EXPECT_EQ(Spare(block, 1), (Bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x66, 0xAA, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Spare(block, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0xDA, 0x87, 0xAA, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The sum is 0x759B: 0x6F18 for a block of zeros numbered 2, and 1667 for the bytes set here.
+  EXPECT_EQ(Spare(block, 32), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0xAA, 0x80, 0xFF, 0xFF, 0x31, 0x9B, 0x75}));
+  ExpectByDefinition(block, data, 2, 0x31);
+}
+
+TEST(SpareArea, RandomBlocksMatchTheLayout) {
+  std::mt19937 random(11);
+  for (unsigned number : {2u, 0x100u, 0x0C32u, kLastBlockNumber}) {
+    const Bytes data = RandomBytes(kDataBlockSize, random());
+    const auto version = static_cast<std::uint8_t>(random() % 256);
+    ExpectByDefinition(MakeBlock(data, number, version), data, number, version);
+  }
+}
+
+TEST(SpareArea, BlockSumLeavesOnlyItsOwnBytesOut) {
+  const Bytes block = MakeBlock(RandomBytes(kDataBlockSize, 13), 0x0C32, 0x31);
+  const std::uint16_t sum = CalCheckSum(block.data());
+  Bytes again = block;
+  again[kBlockSumOffset] ^= 0xFF, again[kBlockSumOffset + 1] ^= 0xFF;
+  EXPECT_EQ(CalCheckSum(again.data()), sum);
+  StampBlockSum(again.data(), 0x0C32);
+  EXPECT_TRUE(again == block);
+  // The version byte, right before the sum, still counts.
+  ++again[kBlockSumOffset - 1];
+  EXPECT_EQ(CalCheckSum(again.data()), static_cast<std::uint16_t>(sum + 1));
 }
 
 TEST(SpareArea, LogicalBlock1StaysBlank) {
-  const Bytes block = MakeBlock(0x00, 1, 0x31);
+  const Bytes block = MakeBlock(Bytes(kDataBlockSize, 0x00), 1, 0x31);
   // Block number 1 gets an all-0xFF spare on every page.
   for (int p = 1; p <= kPagesPerBlock; ++p) EXPECT_EQ(Spare(block, p), Bytes(kSpareSize, 0xFF)) << "page " << p;
-}
+  // Data with an ECC of its own changes nothing about that.
+  const Bytes data = RandomBytes(kDataBlockSize, 17);
+  ExpectByDefinition(MakeBlock(data, 1, 0x31), data, 1, 0x31);
+}
